The sound tests judge only finished clips, so when a synthesis stage misbehaves, they cannot say which one. Cover three stages directly. A note that runs past the end of a loop must continue at its beginning. Noise must be repeatable for a given seed, differ between seeds, and sound only where its start time and envelope allow. Finishing a clip must set the requested peak and fade both ends. The existing tests also work out peaks and sample-to-sample steps by hand in several places; state each measurement once, and keep every existing check as strict as it is.

The tests here look at sounds from the outside. The music loop test asks whether the finished loop joins without a click, and the effects test asks whether each finished clip is audible, leaves headroom and ends quietly. Those are the right questions for a listener, but they are poor at locating a fault. If the wrapping of notes breaks, the music loop test may fail with a number about its seam, and nothing in that message points at `AddTone`.

The header of the synthesiser makes concrete promises about its stages. `AddTone` with `wrap` continues at the beginning of the buffer whatever runs past its end. `AddNoise` follows an envelope and takes its randomness from `band.seed`. `Finish` scales a clip to a given peak and fades its start and end. Each promise can be checked on a small buffer with an answer known in advance, so that is what I want to add.

The new tests need a way to measure a stretch of a clip, and that is where the present code is awkward. The music loop test finds the peak of its first and last 10 ms in a hand-written loop with two accumulators, and the effects test has its own peak loop over the whole clip. The size of the steps between neighbouring samples is also computed twice, once for the music loop and once for the decoded Ogg clip, each time with a vector called `jumps` and an `nth_element` call. Adding three tests in the same manner would mean still more copies.

So I put two helpers at the top of the anonymous namespace. `Peak` takes a clip and a half-open range of indices and returns the largest absolute sample. `StepPercentile` takes a clip and a percentage, and returns the step at that rank. The existing tests then use the same measurements as the new ones, and a reader has to understand each measurement only once.

`StepPercentile` has to serve two sample types, because the music loop holds floats while the decoded clip holds 16-bit integers. I make it a template that returns the step in the clip's own units, and the Ogg check divides by 32767 afterwards. Converting the decoded clip to floats first would also work, but it would copy the whole clip and round each sample before subtracting. With integers, the difference is exact and fits a float exactly, and dividing after the selection gives the same value as dividing before it, because the order of the steps does not change.

The existing thresholds must not move, so the ranks have to agree exactly. Take a loop of 882000 samples, which has 881999 steps. The present median uses index `jumps.size() / 2`, which is 440999. The helper computes 881999 * 50 / 100 in integer arithmetic, which is also 440999. For the 99th percentile, both forms multiply by 99 and then divide by 100, which gives 873179. The peaks agree as well: the range from `loop.size() - edge` to `loop.size()` covers the same 441 samples that the present code reaches by counting backwards.

For the wrapped note, I compare two renderings rather than predict the waveform. A note of half a second starts at 0.75 s, once in a one-second loop with `wrap` and once in a two-second buffer that holds all of it. The start is sample 33075 and the note lasts 22050 samples, so 11025 of them fall past the end of the loop. Each loop sample should equal the sum of the two samples of the long buffer that lie one second apart. If the tail were dropped, the first quarter of the loop would be silent and the comparison would fail there.

The long buffer is deliberate. The header does not say whether a note without `wrap` extends a buffer that is too short or is cut off at its end, and this test should not settle that question by accident. With two seconds of room the question never arises. I also check that the head of the loop is audible, since two silent buffers would otherwise agree perfectly.

For noise, the template's body is in the header, so the expected layout follows directly. I begin with an empty buffer, start at 0.25 s and use the default length of half a second, with an envelope that is 1 for the first 0.25 s of the noise and 0 afterwards. The buffer must grow to 33075 samples. The first quarter second must be exactly zero, the second must carry sound, and the third must be exactly zero again because the envelope multiplies each filtered sample by zero.

Repeatability belongs in the same test. Rendering again with seed 1 must give an identical buffer, and seed 2 must give another one. The second half matters, because a generator that ignored its seed would pass the first. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints a short sentence instead of the start of two long vectors.

For `Finish`, the input should be loud at both ends, or the fade would have nothing to prove. A sine starts at zero, so I use a one-second cosine at 440 Hz: its first sample is 1 and its last is about 0.998. After finishing with a peak of 0.5 and fades of 0.1 s, both end samples must be below 0.01. The middle half second must still reach 0.5, and so must the clip as a whole.

I cannot tell from the header whether `Finish` scales before or after it fades, and the test should accept both orders. It does, because the cosine returns to full level many times between the fades, so the loudest sample is the same either way. The tolerance of 0.001 on the peak leaves room for float rounding but would catch a wrong scale.

I considered pinning exact sample values for each stage, but that would freeze the timbre and turn every change of sound design into a test failure. Relations such as wrapped against unwrapped, or one seed against another, hold for any voice. I group the three tests under a suite name of their own, so that a failure there points to a stage, while a failure in the older tests still points to a finished sound.

@@ -13,6 +13,25 @@
 namespace Vialora::Content {
 namespace {
 
+// The loudest sample of clip[from, to).
+float Peak(const Samples& s, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+// The step between neighbouring samples that `percent` of all steps stay within, in the clip's own
+// units: full scale is 1 for synthesised samples and 32767 for decoded ones.
+template <class Clip>
+float StepPercentile(const Clip& clip, std::size_t percent) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < clip.size(); ++i)
+        steps.push_back(static_cast<float>(std::abs(clip[i] - clip[i - 1])));
+    const auto nth = steps.begin() + steps.size() * percent / 100;
+    std::nth_element(steps.begin(), nth, steps.end());
+    return *nth;
+}
+
 TEST(MusicLoop, JoinsItsStartWithoutAClick) {
     const Samples music = SynthesiseMusicLoop();
     const double seconds = static_cast<double>(music.size()) / kSampleRate;
@@ -22,21 +41,14 @@
     // The 16-bit file is what plays, so judge the samples as written.
     const Samples loop = DecodeWav(EncodeWav(music));
     ASSERT_EQ(loop.size(), music.size());
-    std::vector<float> jumps;
-    for (std::size_t i = 1; i < loop.size(); ++i) jumps.push_back(std::abs(loop[i] - loop[i - 1]));
-    std::nth_element(jumps.begin(), jumps.begin() + jumps.size() / 2, jumps.end());
-    const float typical = jumps[jumps.size() / 2];
+    const float typical = StepPercentile(loop, 50);
     EXPECT_GT(typical, 0.0f) << "silent loop";
     EXPECT_LE(std::abs(loop.front() - loop.back()), typical);
 
     // Periodic, not merely quiet at the ends: the first and last 10 ms carry sound.
-    float head = 0, tail = 0;
-    for (int i = 0; i < kSampleRate / 100; ++i) {
-        head = std::max(head, std::abs(loop[i]));
-        tail = std::max(tail, std::abs(loop[loop.size() - 1 - i]));
-    }
-    EXPECT_GT(head, 0.005f);
-    EXPECT_GT(tail, 0.005f);
+    const std::size_t edge = kSampleRate / 100;
+    EXPECT_GT(Peak(loop, 0, edge), 0.005f);
+    EXPECT_GT(Peak(loop, loop.size() - edge, loop.size()), 0.005f);
 }
 
 TEST(SoundEffects, EveryKeyHasAShortAudibleUnclippedClip) {
@@ -48,13 +60,56 @@
     for (const std::string& key : SoundKeys()) {
         if (key == "MUSIC_BACKGROUND") continue;
         const Samples s = SynthesiseSound(key);
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::abs(v));
+        const float peak = Peak(s, 0, s.size());
         EXPECT_GT(peak, 0.3f) << key;
         EXPECT_LE(peak, 0.8f) << key << " leaves no headroom";
         EXPECT_LE(s.size(), static_cast<std::size_t>(7 * kSampleRate)) << key;
         EXPECT_LT(std::abs(s.back()), 0.01f) << key << " ends on a click";
     }
+}
+
+TEST(SynthStages, AWrappedToneContinuesAtTheStartOfTheLoop) {
+    Tone tone;
+    tone.length = 0.5;
+    // The same note in a one-second loop and in a buffer long enough to hold all of it.
+    Samples loop(kSampleRate, 0.0f), whole(2 * kSampleRate, 0.0f);
+    AddTone(loop, 0.75, tone, true);
+    AddTone(whole, 0.75, tone);
+    ASSERT_EQ(loop.size(), static_cast<std::size_t>(kSampleRate));
+    EXPECT_GT(Peak(loop, 0, kSampleRate / 4), 0.01f) << "the tail is lost";
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        ASSERT_NEAR(loop[i], whole[i] + whole[i + loop.size()], 1e-6) << "at " << i;
+}
+
+TEST(SynthStages, NoiseIsSeededAndSoundsOnlyWhereItsEnvelopeIsOpen) {
+    // Half a second of noise from 0.25 s on, with an envelope that shuts halfway through it.
+    const auto render = [](std::uint64_t seed) {
+        NoiseBand band;
+        band.seed = seed;
+        Samples out;
+        AddNoise(out, 0.25, band, [](double t) { return t < 0.25 ? 1.0 : 0.0; });
+        return out;
+    };
+    const Samples noise = render(1);
+    const std::size_t quarter = kSampleRate / 4;
+    ASSERT_EQ(noise.size(), 3 * quarter);
+    EXPECT_EQ(Peak(noise, 0, quarter), 0.0f);
+    EXPECT_GT(Peak(noise, quarter, 2 * quarter), 0.0f);
+    EXPECT_EQ(Peak(noise, 2 * quarter, 3 * quarter), 0.0f);
+    EXPECT_TRUE(render(1) == noise) << "the same seed gives other noise";
+    EXPECT_FALSE(render(2) == noise) << "the seed is ignored";
+}
+
+TEST(SynthStages, FinishSetsThePeakAndFadesBothEnds) {
+    // A cosine, so that both ends are loud before the fades.
+    Samples clip(kSampleRate, 0.0f);
+    const double step = 2 * std::acos(-1.0) * 440 / kSampleRate;
+    for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<float>(std::cos(step * i));
+    Finish(clip, 0.5, 0.1, 0.1);
+    EXPECT_NEAR(Peak(clip, 0, clip.size()), 0.5, 1e-3);
+    EXPECT_NEAR(Peak(clip, clip.size() / 4, clip.size() * 3 / 4), 0.5, 1e-3);
+    EXPECT_LT(std::abs(clip.front()), 0.01f);
+    EXPECT_LT(std::abs(clip.back()), 0.01f);
 }
 
 TEST(SoundFiles, WavRoundTripsAndTheConfigNamesEveryClip) {
@@ -115,11 +170,7 @@
             }
             EXPECT_LT(error, signal * 0.01);
             // No click where the loop joins: the seam is no bigger a step than the music's own.
-            std::vector<float> jumps;
-            for (std::size_t i = 1; i < heard.size(); ++i)
-                jumps.push_back(std::abs(heard[i] - heard[i - 1]) / 32767.0f);
-            std::nth_element(jumps.begin(), jumps.begin() + jumps.size() * 99 / 100, jumps.end());
-            EXPECT_LE(std::abs(heard.front() - heard.back()) / 32767.0f, jumps[jumps.size() * 99 / 100]);
+            EXPECT_LE(std::abs(heard.front() - heard.back()) / 32767.0f, StepPercentile(heard, 99) / 32767.0f);
         }
     }
     std::filesystem::remove(file);
